When this machine's identity cannot be determined, the error always reads "기기 식별자를 읽지 못했습니다 (/etc/machine-id)". It names one file although two are tried, and does not say whether a file is missing, unreadable to this account or blank. Someone whose database key cannot be opened therefore has to guess what to repair. The message should name each identity file that was tried, with the reason it supplied no identity, including the system's own text for a failed open when there is one. It should keep its present opening words, and the choice of identity must stay as it is.

The default constructor of `MachineKeyWrap` walks `kMachineIdFiles` and takes the first file whose trimmed text is not empty. A file that does not open is skipped with `continue`, and a file holding only white space simply lets the loop go on. Both outcomes are forgotten at once, so after the loop only a fixed text is left to store in `machine_id_error_`. That text mentions `/etc/machine-id` alone, although the loop iterates over an array of files.

This matters because the text is not shown at construction. `protect()` and `unprotect()` return it later while `machine_id_` is empty, and the key store puts such texts into its own messages. By then the cause can no longer be recovered from the object, yet the remedies differ: a missing file has to be created, a file that refuses access needs its permissions looked at, and a blank file needs content. The reason has to be captured while each file is being tried.

I move the handling of one file into a helper, `read_machine_id`, which returns either the trimmed identity or a short reason. `std::expected` with a string error is already how this class reports failures, so the helper fits the surrounding style. The constructor keeps the loop and the early return, and collects path and reason for each file that gives nothing. The other obvious route is to build the reasons inline in the loop, but that mixes stream handling, `errno` and message assembly in one body. Reporting only the last failure would be shorter, but it would hide the state of `/etc/machine-id`, which is the file most people would look at first.

For a failed open I want the system's text, because it separates a missing file from a forbidden one. The C++ standard does not promise that `std::ifstream` sets `errno`, although common implementations on Linux do in practice. So the helper sets `errno` to 0 before opening, reads it right after the failure, and appends the text from `std::generic_category()` only when the code is not 0. If no code is available, the reason is just "열 수 없음", which is still correct.

Take a machine where `/etc/machine-id` does not exist and `/var/lib/dbus/machine-id` holds a single newline. Today the stored message is "기기 식별자를 읽지 못했습니다 (/etc/machine-id)". With the new code, and with `errno` set to `ENOENT`, it becomes "기기 식별자를 읽지 못했습니다 (/etc/machine-id: 열 수 없음, No such file or directory; /var/lib/dbus/machine-id: 읽을 내용 없음)". If the first file exists but denies access, its part carries the text for `EACCES` instead, whereas today's message would be identical in both situations.

The successful path must not move, because the identity feeds the wrapping key and a different string would leave existing key files unopenable. If `/etc/machine-id` contains "abc\n", both versions store "abc" and return without touching the second file. If the first file is blank and the second contains "abc\n", both store "abc" from the second file, and the reason collected for the first is thrown away with the local string. The messages contain only paths and reasons, never the text of an identity file.

One case stays deliberately coarse. A path that opens but cannot be read, such as a directory, ends up as empty text, just like a blank file. The stream insertion does not reliably tell these two apart, so I word the reason as "읽을 내용 없음", no readable content, which holds for both. The comment on `trim` says that the constructor treats an empty result as no identity; that decision now sits in the helper, so the comment has to name it.

The constructor that takes an explicit identity and entropy is not involved, and the tests mostly use that one. The default constructor reads fixed system paths, so its failure message is best checked in a container where those files can be absent or blank. Such a test should pin down that both paths appear in order, that the opening words are unchanged, and that a usable second file still yields a working wrap.

@@ -12,10 +12,12 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "corvilex/build_settings.hpp"
 #include "corvilex/keystore.hpp"
@@ -52,12 +54,33 @@
 
 // A text file usually ends in a newline, which would otherwise become part of the key material:
 // "abc\n" gives first 0 and last 2, so three characters are kept. White space alone gives an empty
-// text, which the constructor treats as no identity.
+// text, which read_machine_id() treats as no identity.
 std::string trim(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of one identity file, or the reason why it supplies no identity. The reason
+// never contains text from the file.
+std::expected<std::string, std::string> read_machine_id(const char* file) {
+  // The standard does not promise that a failed open sets errno, so it is cleared first and the
+  // system's text is added only when there is a code.
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) {
+    const int code = errno;
+    std::string reason = "열 수 없음";
+    if (code != 0) reason += ", " + std::generic_category().message(code);
+    return std::unexpected(std::move(reason));
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string id = trim(text.str());
+  // A path that opens but cannot be read, such as a directory, ends here too.
+  if (id.empty()) return std::unexpected(std::string("읽을 내용 없음"));
+  return id;
 }
 
 // One deleter serves three OpenSSL types; the pointer type picks the matching free function.
@@ -96,17 +119,20 @@
 }  // namespace
 
 // Construction does not report a missing identity. The message is kept in machine_id_error_, and
-// protect() and unprotect() return it while machine_id_ is empty.
+// protect() and unprotect() return it while machine_id_ is empty. It names every file that was
+// tried, each with its own reason.
 MachineKeyWrap::MachineKeyWrap() : entropy_(build::kKeyEntropy) {
+  std::string reasons;
   for (const char* file : kMachineIdFiles) {
-    std::ifstream in(file);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    machine_id_ = trim(text.str());
-    if (!machine_id_.empty()) return;
-  }
-  machine_id_error_ = "기기 식별자를 읽지 못했습니다 (/etc/machine-id)";
+    auto id = read_machine_id(file);
+    if (id) {
+      machine_id_ = std::move(*id);
+      return;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(file) + ": " + id.error();
+  }
+  machine_id_error_ = "기기 식별자를 읽지 못했습니다 (" + reasons + ")";
 }
 
 // The identity is used as given, without trimming, so "abc" and "abc\n" derive different wrapping
